BitBlt, StretchBlt and PatBlt each decide separately whether to record or to draw. Each spells out its arguments once for the recorder and again, as a long positional list, for the drawing code. With so many ints in a row, a swapped pair would compile, and a metafile could then disagree with the screen. Please rework these entry points so that each call is described once, and that description serves both recording and drawing. The handling of invalid DC handles should also stop being repeated. Results, recorded values and last-error behaviour must stay as they are.

All three entry points start by asking FindRecorder whether the destination records. If it does, they build a BltCall and hand it to meta->Blt. If it does not, BitBlt and StretchBlt unpack the same values again into Stretch, which takes eleven positional parameters, eight of them coordinates or extents of type int. PatBlt has its own version of the drawing path. So one GDI call has two descriptions in this code, and nothing but careful typing keeps them equal.

The cause is that BltCall is treated as something only the recorder needs. Yet it already holds everything the drawing side reads: the destination rectangle, the source DC, the source rectangle and the ROP. The drawing side has no use for the stretch flag and can ignore it. I therefore do not need a new type. I need the drawing function to accept the struct that the entry points already build for the other branch.

My plan is to turn Stretch into Draw, which takes the destination DcObject and a BltCall, and to put the choice between recording and drawing into one helper, RecordOrDraw. Each entry point then says only how its arguments become a BltCall. Inside Draw the fields are read by name, so call.xSrc goes to blit.xSrc and a mismatch is easy to see. Braced initialisation of BltCall is still positional, but it happens once per entry point and its result serves both branches.

The handle check is the other repetition. The sequence of FindDc, a test for nullptr, SetLastError(ERROR_INVALID_HANDLE) and return FALSE appears for the destination in Stretch, for the source in Stretch, and again in PatBlt. A small function, FindDcOrFail, returns the DC or sets that error and returns nullptr. The order of the checks has to survive: the destination is looked up first, and the source is looked up only when the ROP uses it, because a call with a ROP without source may pass NULL as its source DC.

PatBlt is the delicate one. With a ROP that uses the source, it returns FALSE in every case, but the last error depends on the handle. A DC with a recorder sets no error, a valid drawing DC sets no error, and a handle that names no DC sets ERROR_INVALID_HANDLE. I keep this refusal in PatBlt, ahead of the shared path. It still asks FindRecorder first, because FindDc probably does not recognise every metafile DC, and going straight to it could set an error that is absent today.

I considered letting the shared path recognise a PatBlt by its null source and refuse it there. That does not work, because BitBlt with a NULL source DC and a ROP that uses the source reaches the drawing code with the same null source, and it must set ERROR_INVALID_HANDLE. The two calls would look alike while needing different error behaviour. Another flag in BltCall would tell them apart, but that struct belongs to the recorder's header, and one condition in PatBlt is a smaller price.

Take BitBlt with destination 10, 20, extent 8 by 8, source origin 3, 4 and SRCCOPY. Today a recording DC gets a BltCall with wSrc and hSrc both 8 and stretch false, while a drawing DC gets the same numbers through a separate argument list to Stretch. Afterwards one BltCall with those values is built, and it goes either to meta->Blt or to Draw. Draw maps 10, 20, 8, 8 through the destination DC and 3, 4, 8, 8 through the source DC, exactly as Stretch does.

For PatBlt with PATCOPY on a valid DC, the present code calls PatBltLogical directly. In the new arrangement the call goes through Draw, where Rop3UsesSource is false for PATCOPY, so it ends in the same PatBltLogical call with the same x, y, w, h and ROP. The null source and the zero source extents are never read on that route. PatBlt with SRCCOPY on the same DC still returns FALSE without touching the last error, and on an invalid handle it still leaves ERROR_INVALID_HANDLE behind.

I leave ToDeviceSpan and PatBltLogical alone. The four output references of ToDeviceSpan are not elegant, but they write straight into the fields of DeviceBlit, and changing them would add nothing to the goal of having one description per call. The exported signatures stay as they are too, so callers such as the blit benchmark and the region mask canvas need no change. The comment in BitBlt about recording moves to the helper that now makes that choice, and the part about the source extent stays with BitBlt.

Tests should pin the places where the paths meet. One useful check is PatBlt with a ROP that uses the source, on a drawing DC, a metafile DC and an invalid handle, comparing the last error each time. A second is BitBlt with a NULL source, once with a ROP that needs it and once with PATCOPY. The existing tests for stretching, brush patterns and metafile records probably cover the ordinary results, and they should pass unmodified because the values that reach the recorder and the engine are the same.

@@ -34,27 +34,34 @@
     return Finish(PatBltDevice(dc, dx, dy, dw, dh, rop));
 }
 
-BOOL Stretch(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc,
-             int hSrc, DWORD rop) noexcept {
-    DcObject *dst = FindDc(hdcDest);
-    if (dst == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+// The DC a handle names, or nullptr with ERROR_INVALID_HANDLE set.
+DcObject *FindDcOrFail(HDC hdc) noexcept {
+    DcObject *dc = FindDc(hdc);
+    if (dc == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
+// Draws a call; BltCall::stretch matters only to recorders.
+BOOL Draw(DcObject &dst, const BltCall &call) noexcept {
     // A ROP without source is a PatBlt; the source DC may then be NULL.
-    if (!Rop3UsesSource(rop)) return PatBltLogical(*dst, xDest, yDest, wDest, hDest, rop);
-    const DcObject *src = FindDc(hdcSrc);
-    if (src == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!Rop3UsesSource(call.rop)) return PatBltLogical(dst, call.xDest, call.yDest, call.wDest, call.hDest, call.rop);
+    const DcObject *src = FindDcOrFail(call.source);
+    if (src == nullptr) return FALSE;
     DeviceBlit blit{};
-    blit.rop = rop;
+    blit.rop = call.rop;
     // Each rectangle is mapped through its own DC, so the source and destination extents can
     // differ even for a BitBlt.
-    ToDeviceSpan(*dst, xDest, yDest, wDest, hDest, blit.xDest, blit.yDest, blit.wDest, blit.hDest);
-    ToDeviceSpan(*src, xSrc, ySrc, wSrc, hSrc, blit.xSrc, blit.ySrc, blit.wSrc, blit.hSrc);
-    return Finish(StretchDevice(*dst, *src, blit));
+    ToDeviceSpan(dst, call.xDest, call.yDest, call.wDest, call.hDest, blit.xDest, blit.yDest, blit.wDest, blit.hDest);
+    ToDeviceSpan(*src, call.xSrc, call.ySrc, call.wSrc, call.hSrc, blit.xSrc, blit.ySrc, blit.wSrc, blit.hSrc);
+    return Finish(StretchDevice(dst, *src, blit));
+}
+
+// On a DC that has a recorder, the call is recorded and nothing is drawn. On any other DC the
+// same call is drawn.
+BOOL RecordOrDraw(HDC hdc, const BltCall &call) noexcept {
+    if (MetaRecorder *meta = FindRecorder(hdc)) return meta->Blt(call);
+    DcObject *dst = FindDcOrFail(hdc);
+    return dst != nullptr ? Draw(*dst, call) : FALSE;
 }
 
 }  // namespace
@@ -62,31 +69,23 @@
 extern "C" {
 
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
-    // On a DC that has a recorder, the call is recorded and nothing is drawn. BitBlt records its
-    // destination extent as the source extent and marks the call as not stretched.
-    if (MetaRecorder *meta = FindRecorder(hdc))
-        return meta->Blt(BltCall{x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop, false});
-    return Stretch(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop);
+    // BitBlt passes its destination extent as the source extent and marks the call as not stretched.
+    return RecordOrDraw(hdc, BltCall{x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop, false});
 }
 
 BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc,
                        int wSrc, int hSrc, DWORD rop) {
-    if (MetaRecorder *meta = FindRecorder(hdcDest))
-        return meta->Blt(BltCall{xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, wSrc, hSrc, rop, true});
-    return Stretch(hdcDest, xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, wSrc, hSrc, rop);
+    return RecordOrDraw(hdcDest, BltCall{xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, wSrc, hSrc, rop, true});
 }
 
 BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
-    if (MetaRecorder *meta = FindRecorder(hdc))
-        return Rop3UsesSource(rop) ? FALSE : meta->Blt(BltCall{x, y, w, h, nullptr, 0, 0, 0, 0, rop, false});
-    DcObject *dc = FindDc(hdc);
-    if (dc == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    // A ROP that uses the source is refused. The refusal itself sets no error code; only a handle
+    // that names no DC does.
+    if (Rop3UsesSource(rop)) {
+        if (FindRecorder(hdc) == nullptr) FindDcOrFail(hdc);
         return FALSE;
     }
-    // This failure sets no error code.
-    if (Rop3UsesSource(rop)) return FALSE;
-    return PatBltLogical(*dc, x, y, w, h, rop);
+    return RecordOrDraw(hdc, BltCall{x, y, w, h, nullptr, 0, 0, 0, 0, rop, false});
 }
 
 }  // extern "C"
